The battle window tests look at two views that depend on the viewing side from one side only. The replay of a recorded two-player battle is watched only by France, and the cavalry skirmish panel is shown only to the Coalition, with five of its ten figures unchecked. A mistake in the other player's view would go unnoticed.

Have the Coalition watch the recorded battle too, and check that each viewer gets the right columns and result picture. Check the skirmish panel's names and figures in both columns with France, the Coalition or no side viewing. Every present check must remain.

The replay test and the skirmish test both check that the viewing side stands in the first column, and each does it for a single viewer. The replay test sets `game.viewingSide = kSideFrance` and asserts `ExchangeState::FranceBattleReplay`. The skirmish test sets `kSideCoalition`. A panel that always put France first would satisfy the replay test, and one that always put the Coalition first would satisfy the skirmish test. Neither test can tell a fixed order from one that follows the viewer.

The skirmish test also has gaps within its one view. It gives the panel ten figures, five for each side, but reads only strength, hits and fatigue in column 1 and only quality and morale in column 2. With the Coalition viewing, column 2 should show 12, 3 and 1 for France's strength, hits and fatigue, and nothing looks at them. If the panel wrote the Coalition's 5 hits into both columns, the present test would pass. A check of the whole column expects "3" there and fails.

For the replay I want the Coalition to go through the same playback as France, not a shortened imitation. The set-up is long: it resolves a battle into its log, puts the header at a replay step and starts a timer that answers the dialogs. Copying it into a second test would leave two versions to keep in step. I therefore make the existing body a member function of the fixture, `WatchRecordedBattle(int viewer)`, and let two short tests call it.

The header values are the part of the set-up that really depends on the viewer. Today `ExchangeStep` and `PlaybackStep` are both 5, which is France's battle replay. The exchange table gives hand-over step 6 to the Coalition's battle replay, so the function writes 6 in both fields for that viewer. It keeps the assertion through `ExchangeStateOf` and expects `CoalitionBattleReplay` in that case. If I had the step wrong, the test would stop at that assertion, before the playback button is pressed.

The dialog timer needs care once the body becomes a function. At present it is a local `QTimer` whose lambda captures the local `results` by reference, which is sound because both live until the test ends. France's test still needs the timer after the function returns, since the "Continue" click leads on to the close of the day, where message boxes may appear. A timer that outlived captured locals would write through dangling references. The timer and the lists it fills therefore become fixture members, and the lambda captures only `this`.

Member order matters as well. C++ destroys members in reverse order of declaration, so I declare the timer last. It is then gone before the lists it appends to, and before the window whose dialogs it answers. This also covers an early return from a failed assertion inside the function, when the timer is still running as the test ends. I give the members names beginning with `replay`, because the solitaire test has locals called `answer` and `results` and I do not want those to shadow members.

Since the function contains fatal assertions, a failure in it returns only from the function itself. Without a guard, the calling test would go on to click a button in a window that never reached the replay. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first failure stays the one that is reported.

The column check follows from what the replay test already asserts. With France viewing, the label of column 1 starts with "Fra ". `BattlePanel` documents that the viewing side fills column 1 and the other side column 2, so with the Coalition viewing the same prefix belongs in column 2. I compute France's column from the viewer, expect the prefix there, and expect that the other column does not start with it. I do not assert the Coalition's own prefix, because nothing in these checks establishes its wording.

The result dialog depends on the viewer too. The text comes from `BattleResultText` and takes only the winner, so it is the same for both players, but the picture is chosen by winner and viewing side. The present replay test keeps only the text. I also keep `PictureName()` and compare it with `BattleResultPicture(winner, viewer)`. If France wins, for instance, France should get the picture ending in "BattleFranceVictoryBackg.bmp" and the Coalition the one ending in "BattleFranceDefeatBackg.bmp". A dialog that was always given France as its viewer would now fail in the Coalition's test unless the battle is a draw.

The shared function ends when the "Continue" button is visible, and there it also checks that `playbackDone` has not been emitted yet. That pins down that the replay waits for the player. France's test then creates its own `QSignalSpy`, clicks the button and keeps its checks on the hidden panel, `CurrentBattle` and `OrdersEnded`. The Coalition's test stops at the waiting panel. It asserts that the panel is still shown and that the record is still at `CoalitionBattleReplay`, so watching alone has not moved the exchange on. What follows the button is the Coalition's orders phase, which is a matter for the turn cycle rather than for the view of a battle.

For the skirmish panel I separate the data from the expectations. One function builds the figures, and another checks a column against a side: its name and its five figures. The expected texts are written as literals instead of being computed from the arrays, so a mistaken index cannot appear on both sides of a comparison. The five figures of a side all differ, 12, 3, 2, 8 and 1 for France and 9, 5, 3, 7 and 4 for the Coalition, so two rows exchanged within a column would also be caught.

The existing skirmish test keeps its subject, a panel shown outside the battle phase. It now checks both columns in full, which includes the seven texts it reads today, and its checks on the exit signal and the battle ticker stay as they are.

The other viewers do not need a main window. `CavBtlPanel` can be constructed alone, and its `ShowFigures` takes the viewing side directly and promises France first when no side is viewing. A new test runs that call with `kSideFrance` and with 0, the value I take for no side, and expects France in column 1 and the Coalition in column 2 both times. The panel is created anew on each pass. If one panel were reused, the labels left from France's pass would satisfy the second pass even if a viewer of 0 wrote nothing at all.

The remaining adjustments are small. The fixture now holds a `QTimer` as a member, so the file includes `<QTimer>` itself instead of relying on another header to bring it in. The comment at the top of the file mentions neither the skirmish panel nor the two viewers, so I extend it. No code outside the tests has to change, because these expectations describe what the panels and dialogs already promise.

@@ -1,6 +1,6 @@
 // Battles in the window: a solitaire day's pitched battle planned in the planning form, fought
-// on the tactical screen and ended with its result; and a two-player battle's log played back
-// line by line on the battle panel.
+// on the tactical screen and ended with its result; a two-player battle's log played back line by
+// line on the battle panel; and the cavalry skirmish panel. The last two are seen from each side.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 
@@ -122,9 +123,18 @@
         BattlePhaseController::SetPlaybackLineInterval(15);
     }
 
+    // Plays a recorded battle back to `viewer`, up to the "Continue" that ends the replay, and
+    // checks what either viewer must see. replayAnswers is still running afterwards.
+    void WatchRecordedBattle(int viewer);
+
     test::TempFolder folder;
     std::unique_ptr<TValdrenne> window;
     TurnController* turns = nullptr;
+    // The text and the picture of each result dialog of a replay.
+    QStringList replayResults;
+    std::vector<std::string> replayPictures;
+    // Answers the replay's dialogs. Declared last, so it is gone before all it works on.
+    QTimer replayAnswers;
 };
 
 TEST_F(BattleWindowTest, ADayOfBattlePlansFightsOnTheTacticalScreenAndShowsTheResult) {
@@ -290,8 +300,8 @@
     EXPECT_FALSE(window->BattleTicker().isActive());
 }
 
-TEST_F(BattleWindowTest, TheOtherPlayerWatchesARecordedBattleLineByLine) {
-    // A pitched battle planned by both players and resolved into its log, as France takes up
+void BattleWindowTest::WatchRecordedBattle(int viewer) {
+    // A pitched battle planned by both players and resolved into its log, as the viewer takes up
     // the battles' replay.
     Game day;
     ASSERT_TRUE(UpToADayOfBattle(day));
@@ -325,30 +335,31 @@
     const std::vector<std::string> log = LogLines(gs.Battle(b));
     // More than ten lines leave room to see the playback arrive in steps.
     ASSERT_GT(log.size(), 10u);
-    // These header values put the game at France's battle replay, checked through ExchangeStateOf.
-    // The window was not driven there, so the playback button is shown by hand.
+    // These header values put the game at the viewer's battle replay, checked through
+    // ExchangeStateOf. The window was not driven there, so the playback button is shown by hand.
+    const bool france = viewer == kSideFrance;
     h.CurrentBattle = 0;
     h.OrdersEnded = 1;
-    h.ExchangeStep = 5;
-    h.PlaybackStep = 5;
+    h.ExchangeStep = france ? 5 : 6;
+    h.PlaybackStep = france ? 5 : 6;
     h.PendingBattles = 1;
-    game.viewingSide = kSideFrance;
-    ASSERT_EQ(ExchangeStateOf(gs), ExchangeState::FranceBattleReplay);
+    game.viewingSide = viewer;
+    ASSERT_EQ(ExchangeStateOf(gs), france ? ExchangeState::FranceBattleReplay
+                                          : ExchangeState::CoalitionBattleReplay);
     window->SetButtonVisible(PanelButton::BattlePlayback, true);
 
-    QStringList results;
-    QTimer answer;
-    answer.setInterval(3);
-    // Message boxes get OK, and result dialogs have their text kept before OK.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
+    replayAnswers.setInterval(3);
+    // Message boxes get OK, and result dialogs have their text and picture kept before OK.
+    QObject::connect(&replayAnswers, &QTimer::timeout, [this] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<TMsgDialog*>(modal)) box->OkButton()->click();
         if (auto* result = qobject_cast<TBattleResultDialog*>(modal)) {
-            results << result->MsgTxt()->text();
+            replayResults << result->MsgTxt()->text();
+            replayPictures.push_back(result->PictureName());
             result->OkButton()->click();
         }
     });
-    answer.start();
+    replayAnswers.start();
 
     BattlePanel& panel = *turns->Battles().Panel();
     QSignalSpy done(&turns->Battles(), &BattlePhaseController::playbackDone);
@@ -374,15 +385,36 @@
     for (const std::string& line : log)
         expected << QString::fromStdString(Cp1252ToUtf8(line));
     EXPECT_EQ(panel.BattlePlaybackMemo()->toPlainText().split('\n'), expected);
-    ASSERT_TRUE(WaitUntil([&] { return results.size() == 1; }));
-    EXPECT_EQ(results.first().toStdString(), BattleResultText(gs.Battle(b).Winner));
-    // France is viewing, so her side is in the first column.
-    EXPECT_EQ(panel.SideLbl(1)->text().left(4), "Fra ");
-
+    ASSERT_TRUE(WaitUntil([&] { return replayResults.size() == 1; }));
+    // The text depends on the winner alone, the picture on the viewer too.
+    const int winner = gs.Battle(b).Winner;
+    EXPECT_EQ(replayResults.first().toStdString(), BattleResultText(winner));
+    EXPECT_EQ(replayPictures.front(), BattleResultPicture(winner, viewer));
+    // The viewing side is in the first column, the other side in the second.
+    const int franceColumn = france ? 1 : 2;
+    EXPECT_EQ(panel.SideLbl(franceColumn)->text().left(4), "Fra ");
+    EXPECT_NE(panel.SideLbl(3 - franceColumn)->text().left(4), "Fra ");
+
+    // The replay is not over before the player's "Continue".
     ASSERT_TRUE(panel.BattlePlaybackDoneBtn()->isVisibleTo(&panel));
-    panel.BattlePlaybackDoneBtn()->click();
+    EXPECT_EQ(done.count(), 0);
+}
+
+TEST_F(BattleWindowTest, TheCoalitionWatchesARecordedBattleFromItsOwnSide) {
+    ASSERT_NO_FATAL_FAILURE(WatchRecordedBattle(kSideCoalition));
+    replayAnswers.stop();
+    // Watching alone does not move the exchange on, and the panel stays for the player.
+    EXPECT_EQ(ExchangeStateOf(window->game().state), ExchangeState::CoalitionBattleReplay);
+    EXPECT_TRUE(window->Panel(PanelId::Battle)->isVisibleTo(window.get()));
+}
+
+TEST_F(BattleWindowTest, TheOtherPlayerWatchesARecordedBattleLineByLine) {
+    ASSERT_NO_FATAL_FAILURE(WatchRecordedBattle(kSideFrance));
+    Header& h = window->game().state.Header();
+    QSignalSpy done(&turns->Battles(), &BattlePhaseController::playbackDone);
+    turns->Battles().Panel()->BattlePlaybackDoneBtn()->click();
     ASSERT_TRUE(WaitUntil([&] { return done.count() == 1; }));
-    answer.stop();
+    replayAnswers.stop();
     EXPECT_FALSE(window->Panel(PanelId::Battle)->isVisibleTo(window.get()));
     // France's half-turn goes on to the close of the day and her orders.
     EXPECT_EQ(h.CurrentBattle, 0);
@@ -419,29 +451,51 @@
     }
 }
 
-// Index 0 of each figure array is unused, index 1 is France's and index 2 the Coalition's. With
-// the Coalition viewing, column 1 takes index 2 (strength 9, hits 5, fatigue 4) and column 2 takes
-// index 1 (quality 2, morale 8).
-TEST_F(BattleWindowTest, ASkirmishPanelShownOutsideTheBattlePhaseLeavesThePhaseAlone) {
-    Open();
-    window->game().viewingSide = kSideCoalition;
+// The figures of one skirmish. Index 0 of each array is unused, index 1 is France's and index 2
+// the Coalition's. The five figures of a side all differ, so two exchanged rows would show.
+CavalrySkirmishFigures SampleSkirmish() {
     CavalrySkirmishFigures figures;
     figures.strength = {0, 12, 9};
     figures.hits = {0, 3, 5};
     figures.quality = {0, 2, 3};
     figures.morale = {0, 8, 7};
     figures.fatigue = {0, 1, 4};
-    window->ShowCavalrySkirmish(figures);
+    return figures;
+}
+
+// Checks that a column of the panel holds the name and the five figures of a side of
+// SampleSkirmish.
+void ExpectSkirmishColumn(const CavBtlPanel& panel, int column, int side) {
+    SCOPED_TRACE(column);
+    const bool france = side == kSideFrance;
+    EXPECT_EQ(panel.SideLbl(column)->text(), france ? "France" : "Coalition");
+    EXPECT_EQ(panel.CavBtlStr(column)->text(), france ? "12" : "9");
+    EXPECT_EQ(panel.CavBtlLost(column)->text(), france ? "3" : "5");
+    EXPECT_EQ(panel.CavBtlQualLbl(column)->text(), france ? "2" : "3");
+    EXPECT_EQ(panel.CavBtlMrlLbl(column)->text(), france ? "8" : "7");
+    EXPECT_EQ(panel.CavBtlFtgLbl(column)->text(), france ? "1" : "4");
+}
+
+TEST_F(BattleWindowTest, TheSkirmishPanelPutsFranceFirstForFranceAndForNoViewer) {
+    for (const int viewer : {kSideFrance, 0}) {
+        SCOPED_TRACE(viewer);
+        // A new panel each time, so no text is left from the viewer before.
+        CavBtlPanel panel;
+        panel.ShowFigures(SampleSkirmish(), viewer);
+        ExpectSkirmishColumn(panel, 1, kSideFrance);
+        ExpectSkirmishColumn(panel, 2, kSideCoalition);
+    }
+}
+
+TEST_F(BattleWindowTest, ASkirmishPanelShownOutsideTheBattlePhaseLeavesThePhaseAlone) {
+    Open();
+    window->game().viewingSide = kSideCoalition;
+    window->ShowCavalrySkirmish(SampleSkirmish());
     CavBtlPanel& panel = *window->CavalryPanel();
     ASSERT_TRUE(window->Panel(PanelId::CavalryBattle)->isVisibleTo(window.get()));
     // The viewing side's figures stand in the first column.
-    EXPECT_EQ(panel.SideLbl(1)->text(), "Coalition");
-    EXPECT_EQ(panel.CavBtlStr(1)->text(), "9");
-    EXPECT_EQ(panel.CavBtlLost(1)->text(), "5");
-    EXPECT_EQ(panel.CavBtlFtgLbl(1)->text(), "4");
-    EXPECT_EQ(panel.SideLbl(2)->text(), "France");
-    EXPECT_EQ(panel.CavBtlQualLbl(2)->text(), "2");
-    EXPECT_EQ(panel.CavBtlMrlLbl(2)->text(), "8");
+    ExpectSkirmishColumn(panel, 1, kSideCoalition);
+    ExpectSkirmishColumn(panel, 2, kSideFrance);
     // Exit must emit the closing signal once and hide the panel.
     QSignalSpy closed(window.get(), &TValdrenne::cavalrySkirmishClosed);
     panel.CavBtlExitBtn()->click();
